The robustness tests write a stream with SaveTo but never load one back, so they would miss a stream that has lost rows or structure. We want streams held to what files are held to here. A saved storage must load with the same structure and rows, including when the stream hands out its bytes in small pieces, under the program's format rules, with very wide tables of contents, and when several threads read the loaded storage first. Streams that break off while being read, or run out of room while being written, must be reported as failures.

The gap is easiest to see in the format rules test. It calls `SaveTo`, searches the resulting bytes for the short stored description, and then lets those bytes go. The description is a small part of what a stream carries. If the values behind it were written wrongly, or if the load filter were skipped when a stream is read, that check would still pass. What the tests need is the other half of the trip: take the bytes that `SaveTo` produced, give them to `LoadFrom`, and look at the rows.

The same holds in the other places I touch. The wide table test checks its columns after opening a file, the thread test dumps a storage opened from a path, and the missing file test stops once a row exists in memory. A stream reaches the library differently, through repeated `Read` calls instead of a mapped file, so success with files does not prove success with streams. The storage header promises that `LoadFrom` replaces the structure and contents of a storage with those of the stream, and I want that promise pinned.

The contract of `c4_Stream` matters here. `Read` returns the number of bytes read, 0 at the end and a negative number on an error, while `Write` returns false when the bytes could not all be written. A pipe-like source may therefore return fewer bytes than were asked for without being at its end. `StringStream` is handy for plain round trips, but it gives a test no control over the size of a read and no way to raise an error.

So I add two small stream classes for the tests. `UnevenStream` derives from `StringStream`, caps every read at a given step, and returns -1 once a given number of bytes has been handed out. `FullStream` accepts writes until its room is used up and then refuses. I keep both in this file instead of extending `StringStream`, because other tests probably rely on its simple behaviour, and these two faults are what this file is about.

The arithmetic of `UnevenStream` is simple. With 20 bytes, a step of 7 and the default limit, a caller that asks for 4096 bytes gets 7, 7 and 6 bytes, and then 0. With the limit set to 10, the same caller gets 7, then 3, and then -1. The first sequence must end in a complete load, and the second must make the load fail. The limit defaults to `SIZE_MAX`, so a test that only wants short reads never meets the error.

For the plain round trip I use the three example files `int3.mk`, `str.mk` and `sub.mk`. Each one is opened, dumped and saved, and the saved bytes are loaded with steps of 1, 7, 8 and 4096. The header fills eight bytes, so a step of 7 splits it and a step of 8 ends exactly with it. The target storage already holds a view named `old` with one row. After the load its dump has to equal the dump of the source, and `old` has to read as empty, which separates replacing the contents from merging them.

A dump comparison has one weakness: if both sides were read wrongly in the same way, they would still agree. I therefore add a storage built in memory with one column of each kind and check the loaded values one by one. Its middle row holds -70000, a 64-bit number above the 32-bit range, a float, a double, a text, three bytes with a zero in the middle, and a sub-view with one row. The rows on either side keep their defaults, so a value that lands in the wrong row shows up.

For reads that break off, I start from the saved bytes of `int3.mk` and go through every length from 8 up to one byte short of the whole. Each length is tried twice, once as a stream that simply ends there and once as a stream that reports an error there. Both must be refused. I begin at 8 because that is a complete header with nothing behind it. What a stream shorter than a header should mean is a separate question, since an empty file opens as an empty storage, and I do not want to settle it in passing.

For writes that fail, the loop gives `FullStream` every amount of room from 0 up to one byte less than the stream needs. With 10 bytes of room, a write of 8 leaves 2, and a second write of 8 is refused. Going through every amount means the refusal falls on each part of the stream in turn, including its last bytes, where an unchecked result would be easy to overlook. With exactly enough room the save must succeed, and the storage must still dump as it did before the failed attempts.

In the wide table test I move the existing checks into `ExpectWideRows` and run them for both the file and the stream. An alternative is to compare two dumps, but the direct checks name the column that went wrong. With 10 columns, `p9` must read 9 * 3 + 1, which is 28, from either source. There is a catch in moving an `ASSERT_EQ` into a helper: it leaves only the helper and not the test. I follow each call with `HasFatalFailure()`, so that a fatal failure still ends the test as it does today.

In the format rules test, the bytes from `SaveTo` are kept in `streamed`, which outlives the first block. The second block loads them while the rules are in force and expects the full description `v[n:S,t:I],w[k:S]`, the rows 1000 and -5 with their texts, and the 77 in `w`. It also saves the loaded storage again and looks for the short description, because the save filter should work the same for a storage that came from a stream. The file is read as before, with its checks unchanged.

After that block the standard rules apply again, and the test already expects the file to be refused, because its stored text says one column of strings where the data says otherwise. The streamed bytes carry the same short text, so a plain `LoadFrom` should refuse them as well. That rests on files and streams sharing the check of the table of contents, which is probably so, since the damaged file cases already expect the same refusal of both.

The thread test creates its eight threads inline. I move that part into `ExpectSameOnThreads`, so that the storage loaded from a stream gets the same treatment as the one opened from the path. The expected text still comes from a separate storage, `once`, which also supplies the stream. The loaded storage is not read before the threads start, so its first reads happen at the same time. That is the interesting moment for columns that are decoded when first touched.

The missing file test gets a smaller addition. A read-only storage with no file behind it has nowhere to commit to, yet its rows are usable in memory, and a stream should be able to take them. The one row added there holds 4 in `n`, and it must still hold 4 after the trip. I deliberately leave open what a storage contains after a refused `LoadFrom`, because the header makes no promise about that, and a test should not invent one.

@@ -1,5 +1,7 @@
 // Damaged files are refused with a reason, the format rules of the program
 // apply on load and save, and readers on several threads see the same data.
+// Streams are held to the same: what SaveTo writes loads with the same rows,
+// and a stream that breaks off or runs out of room is reported.
 #include "storage/mk4_impl.h"
 #include "tests/storage/dump.h"
 #include "tests/support/test_support.h"
@@ -43,6 +45,83 @@
     if (at != std::string::npos)
         bytes.replace(at, from.size(), to);
     return bytes;
+}
+
+// Hands out at most `step` bytes a read, as a pipe may, and reports an error once `readable` bytes
+// have been read.
+class UnevenStream : public StringStream {
+public:
+    UnevenStream(const std::string& bytes, int step, size_t readable = SIZE_MAX)
+        : StringStream(bytes), m_Step((size_t)step), m_Left(readable) {}
+    int Read(void* buffer, int length) override
+    {
+        if (m_Left == 0)
+            return -1;
+        const int got = StringStream::Read(buffer, (int)std::min({(size_t)length, m_Step, m_Left}));
+        if (got > 0)
+            m_Left -= (size_t)got;
+        return got;
+    }
+
+private:
+    size_t m_Step;
+    size_t m_Left;
+};
+
+// Takes `room` bytes and refuses the write that goes past them, as a full disk does.
+class FullStream : public c4_Stream {
+public:
+    explicit FullStream(size_t room) : m_Room(room) {}
+    int Read(void*, int) override { return -1; }
+    bool Write(const void*, int length) override
+    {
+        if ((size_t)length > m_Room) {
+            m_Room = 0;
+            return false;
+        }
+        m_Room -= (size_t)length;
+        return true;
+    }
+
+private:
+    size_t m_Room;
+};
+
+// The bytes SaveTo writes for the storage; a refused save is reported.
+std::string Saved(c4_Storage& s, const std::string& tag)
+{
+    StringStream out;
+    EXPECT_TRUE(s.SaveTo(out)) << tag << ": " << s.ErrorText();
+    return out.Bytes();
+}
+
+// The two rows of the wide view: column c holds 3c + 1 in row 1, and row 0 carries the string. The
+// ASSERTs leave only this function, so callers look at HasFatalFailure.
+void ExpectWideRows(c4_Storage& s, int columns, const std::string& stored, const std::string& tag)
+{
+    EXPECT_EQ(std::string(s.Description()), stored) << tag;
+    c4_View v = s.View("v");
+    ASSERT_EQ(v.GetSize(), 2) << tag;
+    EXPECT_STREQ(c4_StringProp("t")(v[0]), "first") << tag;
+    for (int c = 0; c < columns; ++c)
+        ASSERT_EQ((int)c4_IntProp(("p" + std::to_string(c)).c_str())(v[1]), c * 3 + 1) << tag << " column " << c;
+}
+
+// Dumps one storage on eight threads at once.
+void ExpectSameOnThreads(c4_Storage& shared, const std::string& want, const std::string& tag)
+{
+    // Sized before the threads start: each thread writes its own element and the vector never
+    // moves. t is captured by value because the loop goes on changing it.
+    std::vector<std::string> got(8);
+    std::vector<std::thread> threads;
+    for (int t = 0; t < 8; ++t)
+        threads.emplace_back([&, t] { got[t] = Dump(shared); });
+    // The joins must come before got is compared and goes out of scope, since the threads use it
+    // by reference.
+    for (auto& th : threads)
+        th.join();
+    for (int t = 0; t < 8; ++t)
+        EXPECT_EQ(got[t], want) << tag << " thread " << t;
 }
 
 // tag names the case in failure messages. reason must be in lower case, since it is searched for
@@ -133,6 +212,12 @@
     c4_View v = missing.GetAs("v[n:I]");              // usable in memory
     v.Add(c4_IntProp("n")[4]);
     EXPECT_EQ(v.GetSize(), 1);
+    // There is no file to commit to, but a stream takes the row.
+    StringStream in(Saved(missing, "missing file"));
+    c4_Storage loaded;
+    ASSERT_TRUE(loaded.LoadFrom(in)) << loaded.ErrorText();
+    ASSERT_EQ(loaded.View("v").GetSize(), 1);
+    EXPECT_EQ(c4_IntProp("n")(loaded.View("v")[0]), 4);
 
     c4_Storage created(dir.file("new.mk").c_str(), 1);
     EXPECT_TRUE(created.IsValid());
@@ -174,12 +259,16 @@
         }
         c4_Storage back(path.c_str(), 0);
         ASSERT_TRUE(back.IsValid()) << tag << back.ErrorText();
-        EXPECT_EQ(std::string(back.Description()), stored) << tag;
-        c4_View v = back.View("v");
-        ASSERT_EQ(v.GetSize(), 2) << tag;
-        EXPECT_STREQ(c4_StringProp("t")(v[0]), "first") << tag;
-        for (int c = 0; c < columns; ++c)
-            ASSERT_EQ((int)c4_IntProp(("p" + std::to_string(c)).c_str())(v[1]), c * 3 + 1) << tag << " column " << c;
+        ExpectWideRows(back, columns, stored, tag);
+        if (HasFatalFailure())
+            return;
+        // The same table through a stream whose reads are shorter than the longer tables.
+        UnevenStream in(Saved(back, tag), 1000);
+        c4_Storage loaded;
+        ASSERT_TRUE(loaded.LoadFrom(in)) << tag << loaded.ErrorText();
+        ExpectWideRows(loaded, columns, stored, tag + " from a stream");
+        if (HasFatalFailure())
+            return;
     }
 }
 
@@ -204,6 +293,101 @@
     // The two tails are the last 16 bytes, and the first of them starts with 0x80. A byte left
     // over behind them would shift this position.
     EXPECT_EQ(bytes.substr(bytes.size() - 16, 1), "\x80");
+}
+
+TEST(StorageRobustness, a_saved_stream_loads_as_the_same_storage_in_pieces_of_any_size)
+{
+    for (const std::string name : {"int3.mk", "str.mk", "sub.mk"}) {
+        c4_Storage s(DataPath("metakit/examples/" + name).c_str(), 0);
+        ASSERT_TRUE(s.IsValid()) << name << ": " << s.ErrorText();
+        const std::string want = Dump(s);
+        const std::string bytes = Saved(s, name);
+        // The header fills eight bytes: 7 splits it and 8 ends with it.
+        for (int step : {1, 7, 8, 4096}) {
+            UnevenStream in(bytes, step);
+            c4_Storage loaded;
+            // Contents of its own, which the load must replace and not add to.
+            loaded.GetAs("old[k:I]").Add(c4_IntProp("k")[9]);
+            ASSERT_TRUE(loaded.LoadFrom(in)) << name << " step " << step << ": " << loaded.ErrorText();
+            EXPECT_EQ(Dump(loaded), want) << name << " step " << step;
+            EXPECT_EQ(loaded.View("old").GetSize(), 0) << name << " step " << step;
+        }
+    }
+}
+
+TEST(StorageRobustness, values_of_every_kind_come_back_from_a_stream)
+{
+    c4_IntProp pN("n"), pX("x");
+    c4_LongProp pL("l");
+    c4_FloatProp pF("f");
+    c4_DoubleProp pD("d");
+    c4_StringProp pS("s");
+    c4_BytesProp pB("b");
+    c4_ViewProp pItems("items");
+    const c4_Bytes blob("a\0b", 3);
+    c4_Storage s;
+    c4_View v = s.GetAs("v[n:I,l:L,f:F,d:D,s:S,b:B,items[x:I]]");
+    // Only the middle row is set, so a value that lands in another row shows up.
+    v.SetSize(3);
+    pN(v[1]) = -70000;
+    pL(v[1]) = (t4_i64)1 << 40;
+    pF(v[1]) = 0.5f;
+    pD(v[1]) = -0.1;
+    pS(v[1]) = "text";
+    pB(v[1]) = blob;
+    c4_View items = pItems(v[1]);
+    items.Add(pX[7]);
+
+    StringStream in(Saved(s, "every kind"));
+    c4_Storage loaded;
+    ASSERT_TRUE(loaded.LoadFrom(in)) << loaded.ErrorText();
+    c4_View back = loaded.View("v");
+    ASSERT_EQ(back.GetSize(), 3);
+    EXPECT_EQ((t4_i32)pN(back[1]), -70000);
+    EXPECT_EQ((t4_i64)pL(back[1]), (t4_i64)1 << 40);
+    EXPECT_EQ((float)pF(back[1]), 0.5f);
+    EXPECT_EQ((double)pD(back[1]), -0.1);
+    EXPECT_STREQ(pS(back[1]), "text");
+    EXPECT_TRUE((c4_Bytes)pB(back[1]) == blob);
+    c4_View backItems = pItems(back[1]);
+    ASSERT_EQ(backItems.GetSize(), 1);
+    EXPECT_EQ((t4_i32)pX(backItems[0]), 7);
+    for (int row : {0, 2}) {
+        EXPECT_EQ((t4_i32)pN(back[row]), 0) << row;
+        EXPECT_STREQ(pS(back[row]), "") << row;
+        c4_View none = pItems(back[row]);
+        EXPECT_EQ(none.GetSize(), 0) << row;
+    }
+}
+
+TEST(StorageRobustness, a_stream_that_breaks_off_is_refused)
+{
+    c4_Storage s(DataPath("metakit/examples/int3.mk").c_str(), 0);
+    const std::string bytes = Saved(s, "int3.mk");
+    // From a bare header up to the last byte missing, once as an early end and once as an error.
+    for (size_t n = 8; n < bytes.size(); ++n) {
+        StringStream cut(bytes.substr(0, n));
+        c4_Storage ended;
+        EXPECT_FALSE(ended.LoadFrom(cut)) << "end after " << n;
+        UnevenStream broken(bytes, 7, n);
+        c4_Storage failed;
+        EXPECT_FALSE(failed.LoadFrom(broken)) << "error after " << n;
+    }
+}
+
+TEST(StorageRobustness, a_stream_without_room_fails_the_save)
+{
+    c4_Storage s(DataPath("metakit/examples/sub.mk").c_str(), 0);
+    const std::string want = Dump(s);
+    const size_t size = Saved(s, "sub.mk").size();
+    // Every amount of room, so that the refusal falls on each part of the stream in turn.
+    for (size_t room = 0; room < size; ++room) {
+        FullStream out(room);
+        EXPECT_FALSE(s.SaveTo(out)) << room << " of " << size;
+    }
+    FullStream enough(size);
+    EXPECT_TRUE(s.SaveTo(enough)) << s.ErrorText();
+    EXPECT_EQ(Dump(s), want);
 }
 
 namespace {
@@ -240,6 +424,7 @@
     std::string path = dir.file("rules.mk");
     c4_IntProp pN("n"), pK("k");
     c4_StringProp pT("t");
+    std::string streamed;   // what SaveTo wrote under the rules
     {
         ProgramRules rules;
         c4_Storage s(path.c_str(), 1);
@@ -255,6 +440,7 @@
         // 0x86 is 0x80 plus 6, the length of v[n:S], so the match covers the entire stored
         // description. SaveTo has to apply the save filter just as Commit does.
         EXPECT_NE(out.Bytes().find("\x86v[n:S]\x81"), std::string::npos);
+        streamed = out.Bytes();
     }
     std::string bytes = ReadFile(path);
     EXPECT_NE(bytes.find("\x86v[n:S]\x81"), std::string::npos);   // the short layout is stored
@@ -269,12 +455,30 @@
         EXPECT_EQ(pN(v[0]), 1000);
         EXPECT_STREQ(pT(v[1]), "second");
         EXPECT_EQ(pK(s.View("w")[0]), 77);
+        // The load filter applies to a stream too.
+        UnevenStream in(streamed, 7);
+        c4_Storage loaded;
+        ASSERT_TRUE(loaded.LoadFrom(in)) << loaded.ErrorText();
+        EXPECT_STREQ(loaded.Description(), "v[n:S,t:I],w[k:S]");
+        c4_View lv = loaded.View("v");
+        ASSERT_EQ(lv.GetSize(), 2);
+        EXPECT_EQ(pN(lv[0]), 1000);
+        EXPECT_EQ(pN(lv[1]), -5);
+        EXPECT_STREQ(pT(lv[0]), "first");
+        EXPECT_STREQ(pT(lv[1]), "second");
+        EXPECT_EQ(pK(loaded.View("w")[0]), 77);
+        // and what came from a stream is stored in the short layout again
+        EXPECT_NE(Saved(loaded, "rules").find("\x86v[n:S]\x81"), std::string::npos);
     }
     // A standard reader takes the stored text at face value: it sees only the
     // first column, with the standard meaning of the letter.
     // Here that reading does not add up, so the file is refused.
     c4_Storage plain(path.c_str(), 0);
     EXPECT_FALSE(plain.IsValid());
+    // The stream carries the same short text and is refused as well.
+    StringStream in(streamed);
+    c4_Storage plainStream;
+    EXPECT_FALSE(plainStream.LoadFrom(in));
 }
 
 TEST(StorageRobustness, readers_on_several_threads_see_the_same_rows)
@@ -282,24 +486,20 @@
     for (const char* name : {"random/random-2.mk", "random/random-20.mk", "random/random-14.mk"}) {
         std::string path = DataPath(std::string("metakit/") + name);
         std::string want;
+        std::string bytes;
         {
             c4_Storage once(path.c_str(), 0);
             want = Dump(once);
+            bytes = Saved(once, name);
         }
         // Opened anew and not read before the threads start, so the first reads of its rows happen
         // at the same time.
         c4_Storage shared(path.c_str(), 0);
-        // Sized before the threads start: each thread writes its own element and the vector never
-        // moves. t is captured by value because the loop goes on changing it.
-        std::vector<std::string> got(8);
-        std::vector<std::thread> threads;
-        for (int t = 0; t < 8; ++t)
-            threads.emplace_back([&, t] { got[t] = Dump(shared); });
-        // The joins must come before got is compared and before shared goes out of scope, since
-        // the threads use both by reference.
-        for (auto& th : threads)
-            th.join();
-        for (int t = 0; t < 8; ++t)
-            EXPECT_EQ(got[t], want) << name << " thread " << t;
-    }
-}
+        ExpectSameOnThreads(shared, want, name);
+        // The same for a storage loaded from a stream, not read before either.
+        StringStream in(bytes);
+        c4_Storage loaded;
+        ASSERT_TRUE(loaded.LoadFrom(in)) << name << ": " << loaded.ErrorText();
+        ExpectSameOnThreads(loaded, want, std::string(name) + " from a stream");
+    }
+}
